The TextPool tests leave much of the pool's contract unchecked. They do not verify that staged texts lie back to back, that a refused text leaves `Used` as it was, or that `Reset` discards a half-built text. `BuiltLength` is never called, the length argument of `Append` always equals the text's own length, and a cut is tried only where a single byte is left. Please extend the tests to cover these points, including characters of two to four bytes and building beside long texts, so that a regression cannot silently corrupt a record. The pool itself should not change.

The pool has two jobs: it stages finished texts and it builds one more text behind them. The present checks look mostly at the contents of the texts. In the first test each staged copy only has to be non-null and later has to compare equal to its text. A pool that left gaps between texts, or counted their sizes wrongly, would pass these checks as long as the texts themselves survived. The header promises more than that: the texts lie back to back from the start of the area, each with its terminator, and `Used` is the sum of their sizes.

I therefore measure `Used` before each `Stage` call in the loop. The new copy must lie at `copies[0]` plus that value, and `Used` must grow by the text's length plus one. For example, `text0` to `text9` take 6 bytes each, so `text10` must start 60 bytes after `copies[0]`, and the area holds 102 bytes after `text15`. Under the present lines, a pool that padded every text to 8 bytes passes. Under the new lines it already fails on the first text, because `Used` would be 8 instead of 6.

The refusal of the seventeenth text has the same weakness. The test checks the null result and then `Count`, but it does not check whether bytes were used up on the way. Comparing `Used` before and after the refused call closes that gap. After `Reset` I also expect `Used` to be 0 and the next text to land at `copies[0]` again. This is stricter than the non-null check it replaces, because `copies[0]` has already been asserted to be non-null.

The building half has a quieter problem. `Append("3,4", 3)` passes a length that is exactly the length of the string, so an `Append` that ignored its second argument would also return 7. With `"3,4;5"` and a length of 3, such an implementation would return 9, while the correct one still returns 7 and builds `1,2;3,4`. I change the argument instead of adding a second call, because the expectation on `Built` that follows then also shows that the extra bytes stay out. `BuiltLength` is checked at the same point and again once the area is full.

Cutting is the part that is easiest to get wrong. The checks at the end of the building test show a gap of one byte, which `"more"` fills with its `m`. Code that steps back by just one byte could satisfy that and still split a longer character. I want every gap that is too small for characters of two, three and four bytes, and also the gap in which each of them just fits. A nested loop over the character and the room expresses this directly, and `SCOPED_TRACE` names the combination that fails.

To get an exact gap, each round stages a filler of `Capacity - 2 - room` bytes in a fresh pool. Its terminator takes one more byte, and the area is filled only up to `Capacity - 1`, so exactly `room` bytes remain. With a three-byte character and a room of 2, the filler has 32764 bytes and `Used` is 32765. `Append` must then return 0 and `Built` must be empty, and `"abcd"` afterwards must bring the length to 2. With a room of 3, the character goes in whole and `"abcd"` adds nothing. The second `Append` matters because it shows that a cut does not waste the bytes that are left.

Long texts are kept beside the area, so they should take no room from a text being built. The existing test already fills the pool with long texts, so I append `huge` after the refused text and expect `Capacity - 1 - Used()` bytes. I use `Used` here instead of assuming 0, because the test also stages a null pointer, and that probably occupies a terminator in the area. The check on `whole` that follows then also covers a completely filled area.

The last case is a `Reset` in the middle of building. After `"name"` is staged and four bytes are appended, `Reset` must leave `Used` and `BuiltLength` at 0 and `Built` empty, and the next `Append` must start from the beginning. If the fill position survived, the next record would probably begin with leftovers of the previous one.

I leave out staging a text while another one is half built. The header gives the pool one user at a time but does not say what happens to the unfinished text in that situation, so a test would fix behaviour that nobody has promised. All the new expectations rest on the header's stated invariants or on limits that the tests already use, so the pool should need no change.

@@ -11,16 +11,22 @@
     const char* copies[CTextPool::MaxTexts];
     for (int i = 0; i < CTextPool::MaxTexts; ++i) {
         const std::string text = "text" + std::to_string(i);
+        const int before = pool->Used();
         copies[i] = pool->Stage(text.c_str());
         ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(copies[i], copies[0] + before); // back to back
+        EXPECT_EQ(pool->Used(), before + int(text.size()) + 1);
     }
+    const int full = pool->Used();
     EXPECT_EQ(pool->Stage("seventeenth"), nullptr);
+    EXPECT_EQ(pool->Used(), full);
     EXPECT_EQ(pool->Count(), CTextPool::MaxTexts);
     for (int i = 0; i < CTextPool::MaxTexts; ++i)
         EXPECT_EQ(copies[i], "text" + std::to_string(i)); // earlier texts stay intact
     pool->Reset();
     EXPECT_EQ(pool->Count(), 0);
-    EXPECT_NE(pool->Stage("again"), nullptr);
+    EXPECT_EQ(pool->Used(), 0);
+    EXPECT_EQ(pool->Stage("again"), copies[0]) << "the area fills from its start again";
 }
 
 // A text the area cannot hold is kept whole beside it: a record read from a
@@ -52,6 +58,8 @@
     for (int i = pool->Count(); i < CTextPool::MaxTexts; ++i)
         ASSERT_NE(pool->Stage(huge.c_str()), nullptr);
     EXPECT_EQ(pool->Stage("x"), nullptr) << "the 17th text is refused, long or not";
+    // The long texts take no room from the one being built.
+    EXPECT_EQ(pool->Append(huge.c_str()), CTextPool::Capacity - 1 - pool->Used());
     EXPECT_EQ(whole, huge);
 }
 
@@ -62,7 +70,8 @@
     auto pool = std::make_unique<CTextPool>();
     const char* name = pool->Stage("name");
     EXPECT_EQ(pool->Append("1,2;"), 4);
-    EXPECT_EQ(pool->Append("3,4", 3), 7);
+    EXPECT_EQ(pool->Append("3,4;5", 3), 7); // only the first three bytes
+    EXPECT_EQ(pool->BuiltLength(), 7);
     EXPECT_STREQ(pool->Built(), "1,2;3,4");
     EXPECT_STREQ(name, "name");
     const int room = CTextPool::Capacity - 1 - pool->Used() - 7;
@@ -72,4 +81,40 @@
     EXPECT_EQ(pool->Append("more"), 7 + room);
     EXPECT_EQ(pool->Append("z"), 7 + room);
     EXPECT_EQ(pool->Built(), "1,2;3,4" + std::string(room - 1, 'x') + "m");
+    EXPECT_EQ(pool->BuiltLength(), 7 + room);
 }
+
+// A character of any size goes in whole or not at all; the bytes that were
+// too few for it stay free for a later text.
+TEST(TextPool, CutsBeforeCharactersOfTwoToFourBytes)
+{
+    const std::string characters[] = { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80" };
+    for (const std::string& character : characters) {
+        const int size = int(character.size());
+        for (int room = 1; room <= size; ++room) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, room for " + std::to_string(room));
+            auto pool = std::make_unique<CTextPool>();
+            const std::string filler(CTextPool::Capacity - 2 - room, 'f');
+            ASSERT_NE(pool->Stage(filler.c_str()), nullptr);
+            ASSERT_EQ(CTextPool::Capacity - 1 - pool->Used(), room);
+            const int taken = room < size ? 0 : size;
+            EXPECT_EQ(pool->Append(character.c_str()), taken);
+            EXPECT_EQ(pool->Built(), character.substr(0, taken));
+            EXPECT_EQ(pool->Append("abcd"), room);
+        }
+    }
+}
+
+// Reset drops a half-built text together with the staged ones.
+TEST(TextPool, StartsAnewAfterResetWhileBuilding)
+{
+    auto pool = std::make_unique<CTextPool>();
+    ASSERT_NE(pool->Stage("name"), nullptr);
+    EXPECT_EQ(pool->Append("1,2;"), 4);
+    pool->Reset();
+    EXPECT_EQ(pool->Used(), 0);
+    EXPECT_EQ(pool->BuiltLength(), 0);
+    EXPECT_STREQ(pool->Built(), "");
+    EXPECT_EQ(pool->Append("5"), 1);
+    EXPECT_STREQ(pool->Built(), "5");
+}
